The wrapper's Argon2id tests feed it only passwords and salts made of printable text, plus one empty password. The wrapper takes raw bytes, so mishandled zero bytes, bytes above 0x7f or a password longer than one BLAKE2b block would go unnoticed. Please cover such inputs against the reference implementation, and check that a trailing zero byte or a flipped top bit in the password changes the key.

The rows around the edge cases vary passes, memory and output length, but their inputs are plain text: "password", "differentpassword", "pw" and one empty password, with salts such as "somesaltsomesalt". The wrapper's signature promises more than that, because derive_argon2id takes the password as a span of std::uint8_t and the salt as 16 bytes. Real salts are probably random, so zero bytes and bytes above 0x7f are ordinary in them. libsodium's password hashing function takes its password as a const char* with a separate length, and at such a boundary a byte string can easily be mistaken for a C string.

The parameterized table is the right home for most of this. Each row already goes through the reference and both wrapper entry points, so a new row needs no new test body. I choose a zero byte inside the password, a zero byte at its end, a password made of bytes from 0x80 upwards, a 144-byte password, and a salt that mixes zero and high bytes. The long password exceeds the 128-byte BLAKE2b block, so it cannot fit in a single block of the initial hash. All of these rows use 2 passes and 64 KiB, which keeps them cheap, since the inputs are what matters here.

The zero bytes need care in the test itself. A std::string_view built from a bare literal stops at the first zero, so "pin\0code" would silently become the three bytes "pin" and the row would prove nothing new. With the explicit length 8, the view holds all eight bytes. If the wrapper then read only up to the zero, it would derive the key of "pin" while the reference hashes eight bytes, and the comparison would fail. The salt literal likewise gets the explicit length 16, because it begins with a zero byte.

I also want a check that does not depend on the oracle, and the loop that compares changed inputs with the base key suits it. Its base password is "1234". Appending one zero byte gives five bytes, and setting the top bit of '4' turns 0x34 into 0xb4. Neither derivation is in the loop at present. With both included, a wrapper that dropped the trailing zero or masked bytes to seven bits would return the base key, and EXPECT_FALSE on ct_equal would catch it. Both variants still change only the password, so they fit the loop's purpose, and a separate test would only repeat its setup.

I considered lengths above the 0xFFFFFFFF limit too, but exercising them honestly needs a buffer of at least 4 GiB, which is out of proportion here. No production code has to change: the interface already describes bytes with a length, so I expect the wrapper to agree with the reference on these inputs. The row names use only letters, digits and underscores, so they remain valid as parts of test names.

@@ -144,6 +144,20 @@
         WrapperCase{"vector_4_settings", "password", "somesaltsomesalt", 2, 256, 32},
         // More passes than any profile, over little memory.
         WrapperCase{"four_passes", "differentpassword", "diffsaltdiffsalt", 4, 1024, 32},
+        // Passwords and salts are bytes, not text: zero bytes, bytes above 0x7f, and a password longer
+        // than the 128-byte block of BLAKE2b. A literal with a zero byte needs its explicit length,
+        // because a string_view made from the bare literal would end at that byte.
+        WrapperCase{"zero_byte_in_password", std::string_view("pin\0code", 8), "0123456789abcdef", 2, 64, 32},
+        WrapperCase{"zero_byte_ends_password", std::string_view("1234\0", 5), "0123456789abcdef", 2, 64, 32},
+        WrapperCase{"high_bytes_in_password", "\x80\xc3\xa9\xfe\xff", "0123456789abcdef", 2, 64, 32},
+        WrapperCase{"password_of_144_bytes",
+                    "0123456789abcdef0123456789abcdef0123456789abcdef"
+                    "0123456789abcdef0123456789abcdef0123456789abcdef"
+                    "0123456789abcdef0123456789abcdef0123456789abcdef",
+                    "fedcba9876543210", 2, 64, 32},
+        WrapperCase{"zero_and_high_bytes_in_salt", "1234",
+                    std::string_view("\x00\x01\x7f\x80\x81\xfe\xff\x00\x00\x10\x20\x40\xc0\xe0\xf0\x00", 16),
+                    2, 64, 32},
         // Edges: the smallest memory and output, an empty password, outputs beyond one BLAKE2b block.
         WrapperCase{"minimum_memory_and_output", "pw", "0000000000000000", 1, 8, 16},
         WrapperCase{"empty_password", "", "0000000000000000", 2, 64, 32},
@@ -167,7 +181,14 @@
   // Argon2 rounds memory down to a multiple of 4 KiB per lane; 72 is such a multiple, so this run
   // really uses 8 KiB more than the base.
   const auto changed_memory = derive_argon2id(password, salt, 2, 72, 32);
-  for (const auto* other : {&changed_salt, &changed_password, &changed_passes, &changed_memory}) {
+  // The base password "1234" followed by one zero byte: a wrapper that read it as a C string, or
+  // dropped trailing zeros, would give the base key again.
+  const auto appended_zero = derive_argon2id(bytes_of(std::string_view("1234\0", 5)), salt, 2, 64, 32);
+  // The base password with the top bit of its last byte set, '4' (0x34) to 0xb4: a wrapper that kept
+  // only seven bits of each byte would give the base key again.
+  const auto changed_top_bit = derive_argon2id(bytes_of("123\xb4"), salt, 2, 64, 32);
+  for (const auto* other : {&changed_salt, &changed_password, &changed_passes, &changed_memory,
+                            &appended_zero, &changed_top_bit}) {
     ASSERT_TRUE(other->has_value());
     EXPECT_FALSE(secret::ct_equal(base->span(), (*other)->span()));
   }
